The lines that describe a client in the combine window go wrong when the record is incomplete. A client without a city loses the state and postal code too, a missing first name or state leaves a stray space, an address line of blanks takes up a line, and an empty social security number shows as "SSN: --". Blank or missing columns should leave no trace: what is there should show, single-spaced and without surrounding blanks, and a label should appear only with something after it. An empty stored number should format as empty text. Users compare these lines before combining two clients, so they must not mislead.

The description of a client is put together in CombineDisplayLines, and each part of it uses its own test for a missing column. The name line uses no test at all and always puts a space between First Name and Last Name. The address lines are tested with isEmpty, the city line depends on City alone, and the DOB and SSN lines are tested with isNull. These tests disagree as soon as a record is incomplete, and that is the cause of all the symptoms.

The city line loses the most. State and Postal Code are read only inside the branch that requires a non-empty City, so a client with "OR" and "97201" but no city shows neither. The opposite case is milder: City "Salem", a Null State and Postal Code "97301" give "Salem  97301" with two spaces, because both separators are written regardless of what stands between them. The name line has the same fault, so a client with only the last name "Doe" shows as " Doe".

The SSN line fails because Null and an empty text are different values in this database layer, and Value.h says so explicitly. An empty text passes the isNull test and goes into FormatSsn. There the loop that looks for non-digits finds nothing to reject, so the empty text goes on to the pattern, whose dashes are kept. The result is "SSN: --", which looks like a damaged number, although there is no number at all. The DOB line has a similar weakness: a Birthdate that is not Null but does not read as a valid date gives the bare label "DOB: ", since ShortDateText is documented to return an empty text for an invalid date.

I want one rule for all of these lines: a column that is Null, empty or made of blanks counts as absent. The natural place for it is the small text lambda through which the text columns are already read. If it trims what it returns, all three cases come out as an empty QString, and isEmpty becomes the only test needed. Trimming also removes padding around real values. Without it, a padded city would still give a double space on a line that is meant to be single-spaced.

With that in place, the name, the city line and the packing of the address need the same operation, which is to keep the non-empty texts in their order. I put it in a file-local helper, Present, that takes and returns a QStringList. The name and the city line join its result with one space, and the address loop copies its result into the slots from 1 on. The alternative is to patch each line with its own conditions, but the city line alone has three optional parts. Separate conditions for every combination are how the present tests came to disagree.

The slot arithmetic stays safe. Present receives three candidates for the address, namely the two address lines and the joined city line, so it returns at most three texts and next writes at most to slots 1, 2 and 3. Slots 4 and 5 remain free for DOB and SSN, as the header promises. A second small helper, Labelled, returns an empty text when there is nothing to label, so a Null, unreadable or empty value is handled the same way on both fixed lines. A Null Birthdate still gives an empty line, because toDate gives an invalid date for Null.

For the empty number I return early in FormatSsn itself and do not guard only the call. The function is public and tested directly, and two bare dashes are no sensible answer for any caller. Once it returns the empty text as it stands, Labelled needs no special knowledge of the number. The comment there says that fewer digits leave the dashes standing, which no longer holds for zero digits, so it has to say that at least one digit is needed. I leave "1234" giving "--1234", because that result is documented and concerns a number that does exist.

Take a client with an empty First Name, Last Name "Doe", Address Line 1 of three blanks, Address Line 2 "12 Elm St", a Null City, State "OR", Postal Code "97201", a Null Birthdate and an empty number. Today the six lines are " Doe", three blanks, "12 Elm St", nothing, nothing and "SSN: --". Under the new rule they are "Doe", "12 Elm St", "OR 97201" and three empty lines.

A complete record without padding must read as it does now. "Jane", "Doe", "12 Elm St", "Salem", "OR" and "97301" still give "Jane Doe", "12 Elm St" and "Salem OR 97301", and the number "123456789" still gives "SSN: 123-45-6789". One further difference follows from trimming: a number stored with a blank in front of it is shown unchanged today, because the blank is not a digit, whereas it now gets its dashes. A client with neither name gets an empty first line, where today it gets a single space.

Tests should pin down the incomplete client above line by line, the city without a state, and a complete client whose lines do not change. They should also check that FormatSsn returns an empty text for an empty text and still gives "--1234" for "1234". A record with both address lines and only a postal code is worth adding as well, since it fills slot 3 and shows that DOB and SSN keep their places. The combine window loops over the returned lines, and the array keeps its size and order, so it should need no change.

@@ -2,7 +2,8 @@
  * Turns typed text into a client ID, and a client ID into the lines that describe the client. The
  * lookup reads one row through the caller's connection and lays it out in fixed slots, passing the
  * stored number through the formatter. Parsing and formatting work on text alone, and nothing is
- * kept between calls.
+ * kept between calls. A column that is Null, empty or blank leaves no trace in the lines: no gap
+ * between words, no line within the address and no label without its text.
  */
 #include "clienttools/CombineLookup.h"
 
@@ -10,7 +11,31 @@
 #include "platform/db/Connection.h"
 #include "platform/db/NamedRow.h"
 
+#include <QStringList>
+
 namespace clienttools {
+
+namespace {
+
+// The texts that are not empty, in their order.
+QStringList Present(const QStringList& texts)
+{
+    QStringList present;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            present << text;
+    return present;
+}
+
+// A label with its text after it, or nothing when there is no text to label.
+QString Labelled(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return label + text;
+}
+
+} // namespace
 
 std::optional<int> ParseClientId(const QString& text)
 {
@@ -32,6 +57,9 @@
 
 QString FormatSsn(const QString& stored)
 {
+    // An empty text holds no number, and the dashes of the pattern alone would look like one.
+    if (stored.isEmpty())
+        return stored;
     for (QChar c : stored)
         if (!c.isDigit())
             return stored;
@@ -39,7 +67,8 @@
     static const QString pattern = QStringLiteral("###-##-####");
     QString out;
     // "123456789" becomes "123-45-6789". With ten digits, "0123456789", the one left over goes in
-    // front: "0123-45-6789". Fewer digits leave the dashes standing, so "1234" gives "--1234".
+    // front: "0123-45-6789". Fewer digits, but at least one, leave the dashes standing, so "1234"
+    // gives "--1234".
     int next = int(stored.size()) - 1;
     for (int i = int(pattern.size()) - 1; i >= 0; --i) {
         if (pattern[i] == u'#') {
@@ -71,20 +100,19 @@
         return lines;
     }
     const db::NamedRow& row = *found;
-    const auto text = [&](const char16_t* column) { return row[column].toString(); };
-    lines[0] = text(u"First Name") + u' ' + text(u"Last Name");
-    // An empty address line takes no slot, so the city moves up. It lands on slot 3 at the latest,
-    // which keeps 4 and 5 free for the fixed lines.
+    // Null and a text of blanks alone both come out empty, so one test finds every absent column.
+    const auto text = [&](const char16_t* column) { return row[column].toString().trimmed(); };
+    const QChar space(u' ');
+    lines[0] = Present({text(u"First Name"), text(u"Last Name")}).join(space);
+    // The city line shows whatever it has of its three parts, with or without the city itself.
+    const QString cityLine = Present({text(u"City"), text(u"State"), text(u"Postal Code")}).join(space);
+    // An empty line of the address takes no slot, so the ones after it move up. The last lands on
+    // slot 3 at the latest, which keeps 4 and 5 free for the fixed lines.
     size_t next = 1;
-    for (const char16_t* column : {u"Address Line 1", u"Address Line 2"})
-        if (!text(column).isEmpty())
-            lines[next++] = text(column);
-    if (!text(u"City").isEmpty())
-        lines[next] = text(u"City") + u' ' + text(u"State") + u' ' + text(u"Postal Code");
-    if (!row[u"Birthdate"].isNull())
-        lines[4] = QStringLiteral("DOB: ") + core::ShortDateText(row[u"Birthdate"].toDate());
-    if (!row[u"Social Security Number"].isNull())
-        lines[5] = QStringLiteral("SSN: ") + FormatSsn(text(u"Social Security Number"));
+    for (const QString& line : Present({text(u"Address Line 1"), text(u"Address Line 2"), cityLine}))
+        lines[next++] = line;
+    lines[4] = Labelled(QStringLiteral("DOB: "), core::ShortDateText(row[u"Birthdate"].toDate()));
+    lines[5] = Labelled(QStringLiteral("SSN: "), FormatSsn(text(u"Social Security Number")));
     return lines;
 }
 
